GenerateKey insists on the algorithm number as an argument, even when the parameter list already names the algorithm. A caller that uses one list for key generation and ciphering must therefore state the number twice. Let an argument of 0 mean "use the algorithm in the list", provided that 0 is not itself a known cipher number. A non-zero argument that contradicts the list must still be refused.

generateKey looks up the cipher with findCipher(algorithm), so the argument alone decides which cipher the key is for. The kCipherAlgorithm item is read into listed, but it only serves as a cross-check: if it is present and differs from the argument, the call returns kInvalidArgument. The list can therefore veto the choice but cannot make it. In the runtime's table, Cipher and GetOutputSize have no algorithm argument, so their callers put the number in the list. A caller that reuses that list for GenerateKey has to pass the same number again and keep the two in step.

I want 0 to stand for the list's choice. The alternative is to let the list win whenever the two numbers differ, but that would turn a contradiction, which is refused today, into a key for a cipher the caller did not pass. Falling back to the list for any unknown argument is also too generous, because a mistyped number would then be accepted. A single reserved value keeps both mistakes visible. The signature stays as it is, so existing callers still compile.

The delicate point is whether 0 already belongs to a cipher. It probably does not, but findCipher's numbering still has to be checked. I make the code safe either way: the list supplies the cipher only when findCipher(0) gives null. If 0 were a real cipher, an argument of 0 with a different number in the list would be refused as it is now, and the new meaning would simply not be available. The decision has enough cases to deserve a small helper, chooseAlgorithm, which returns null whenever the argument and the list do not yield a cipher. generateKey then has one null check that leads to kInvalidArgument, and the check on bits still follows it.

Suppose 7 is a known cipher number and 0 is not. With an argument of 0 and a list that names 7 and asks for 128 bits, the present code gets null from findCipher(0) and returns kInvalidArgument. With the new code, listed differs from the argument, known is null and the argument is kAlgorithmFromList, so findCipher(7) supplies the cipher. The 128 bits then pass the range check and go on to that cipher's own length rule. With an argument of 7 and a list that names 9, both versions return kInvalidArgument, because the numbers differ and 7 is not the reserved value.

A test should pin down that an argument of 0 with a known number in the list produces a key when the length suits that cipher. It should also check that 0 gives kInvalidArgument when the list has no algorithm item, or names an unknown number. A known argument without an algorithm item, and one that equals the listed number, must keep working. A non-zero unknown argument must be refused even when the list names a valid cipher, since that case separates the reserved value from a general fallback.

@@ -16,6 +16,9 @@
 
 // Bounds the key length before fitsKeyLength is asked; 16384 bits are 2048 bytes.
 constexpr uint32_t kMaxKeyBits = 16384;
+// As the argument of generateKey: the list names the algorithm. Were it ever the number of a
+// cipher, it would mean that cipher.
+constexpr uint32_t kAlgorithmFromList = 0;
 // The only padding value taken for ECB and CBC.
 constexpr uint64_t kPkcs7Padding = 4;
 constexpr int kMaxItems = 64;  // a longer list is one that runs in a circle
@@ -78,18 +81,32 @@
   return kOk;
 }
 
+// The algorithm that a new key is for; null when the argument and the list do not yield one.
+const CipherAlgorithm* chooseAlgorithm(const runtime::CipherItem* parameters, uint32_t algorithm) {
+  const auto* const listed = findValue<uint32_t>(parameters, runtime::kCipherAlgorithm);
+  const CipherAlgorithm* const known = findCipher(algorithm);
+  if (listed == nullptr || *listed == algorithm) {
+    return known;
+  }
+  // The two differ, which is a contradiction unless the argument leaves the choice to the list.
+  if (known == nullptr && algorithm == kAlgorithmFromList) {
+    return findCipher(*listed);
+  }
+  return nullptr;
+}
+
 // `algorithm` comes from the caller of the table, and a list that also names one must name the
-// same. The key length must be 1 to 16384 bits before the algorithm's own rule is asked, and `out`
-// gets the new key only on success.
+// same, unless the argument is kAlgorithmFromList: then the list's is taken. The key length must be
+// 1 to 16384 bits before the algorithm's own rule is asked, and `out` gets the new key only on
+// success.
 int32_t generateKey(const runtime::CipherItem* parameters, runtime::CipherItem* out,
                     uint32_t algorithm) {
   if (parameters == nullptr || out == nullptr) {
     return kNullPointer;
   }
   const auto* const bits = findValue<uint32_t>(parameters, runtime::kCipherKeyBits);
-  const auto* const listed = findValue<uint32_t>(parameters, runtime::kCipherAlgorithm);
-  const CipherAlgorithm* const known = findCipher(algorithm);
-  if (known == nullptr || (listed != nullptr && *listed != algorithm)) {
+  const CipherAlgorithm* const known = chooseAlgorithm(parameters, algorithm);
+  if (known == nullptr) {
     return kInvalidArgument;
   }
   if (bits == nullptr || *bits == 0 || *bits > kMaxKeyBits) {
